Every live fairy in this look is drawn each frame, and the drawing repeats work whose answer is already known. The animation cell is searched for row by row, both over the circle and in the death. When a glow sheet is set, the same screen position is worked out three times for one fairy. With many fairies on the field this adds up.

Please make the per-frame drawing cheaper. The picture must stay exactly the same: the same cells on the same frames, the same positions and facing, and the same blending and random draws in the same order.

This code runs once per frame for each big or shooter fairy, because both behaviours call DrawCircleFairy from their update. The cost per fairy is small, but it is paid on every frame for as long as the fairy lives. Two kinds of waste stand out: the search for the animation cell, and the screen position that is recomputed for every cell drawn.

The first search is in RoundCellAt. It walks kRoundCells from the start and returns the first row whose lastFrame has not been passed. For frame 22 it compares against each earlier row, including the one ending at 19, before it stops at the row ending at 24. Towards the end of a round it walks the whole table. The answer depends only on the frame number and on a constexpr table, so nothing about it has to be decided at run time.

The dying drawing has the same shape in the other direction. kDyingCells is in falling order, and the loop skips every row whose firstFrame is still ahead. At frame 75 it skips 100, 90 and 80 and takes the row of 70, which is cheap enough. At frame 10 it skips six rows before it reaches the row of 0, and the same happens on each of the frames 0 to 49. The longest search therefore falls on the longest stage.

The second waste is in DrawCell. It calls ScreenX and ScreenY and tests e.facing on every call. When sheets.glow is 0 or more, DrawOverCircle calls it twice for the glow and once for the body, always with the same e and the same cell.oy. That makes six coordinate conversions where two are enough. DrawCell takes the enemy as const, and nothing between the three calls moves it. The drawing helpers and KitRandom have no reason to touch the camera either, so the three results are equal.

For the cells I want a byte per frame that holds the row number, filled in by the compiler from the existing tables. The tables stay the only place where the animation is described, and the lookup becomes one clamp and two array reads. I prefer this to arithmetic such as dividing the frame by five or ten. The rounds end with a row at 30 after one at 24, so that step is six frames long, and the dying stages start with a jump from 0 to 50. A formula would need special cases that silently go wrong when somebody retimes a row.

I also considered remembering the current row in the enemy and advancing it with the frame. That would need another slot in Enemy, and it would have to be reset wherever the frame is reset. A constant table has no such state. It costs 31 bytes for the rounds and 101 bytes for the death, shared by all fairies.

The frames outside the tables need care. Today a round frame beyond 30 falls through to the last row, and a negative one matches the first row. Clamping to 0 and kRoundEnd gives the same two answers, provided the last row really is the one that ends at kRoundEnd. A static_assert states that condition, so a later change to the timing that breaks it stops the build instead of showing a wrong cell.

The dying side differs at the low end. With a negative frame the present loop finds no row and draws nothing. I do not expect such a frame in practice, but a plain clamp would turn it into a drawn cell, so DrawDying keeps an explicit test for a frame of 0 or more. At the high end every frame from 100 on takes the row of 100, so the table can stop at that row's firstFrame and a minimum covers the rest.

For the position I introduce a small value, CellSpot, which holds the two float coordinates and the mirror flag. SpotOf builds it with the same offset of -60, the same int-to-float conversion and the same facing test as before. DrawCell then takes the spot in place of the enemy and the vertical offset. The spot is a local built anew for each drawing, so it can never be stale. The dying drawing needs only one cell and gains nothing from sharing, but it goes through the same function so that there is a single way to place a cell.

I leave the blending alone. The ResetBlend between the two glow draws looks redundant, since SetAddBlend follows at once, and dropping it might save a state change. However, it would alter the sequence of calls that reaches the kit, and I want this change to be invisible there. The KitRandom(32) for the additive strength also stays exactly where it is, because moving or skipping it would shift every later random number in the frame.

Two concrete cases show the equivalence. For a fairy with a glow at round frame 22, the present code finds the row ending at 24, with source cell 150, 150 and vertical offset -56, and converts the position three times. The new code reads row index 4 for frame 22, gets the same row, and converts the position once with -56. For a dying fairy at frame 10, the present code rejects six rows and draws the cell at 0, 0. The new code reads row index 6, which is that same row, and draws at the same -54 offset.

A test should pin the boundaries, because that is where a table built with the wrong comparison would slip. For the rounds these are the frames on either side of a row's end, such as 19 and 20 or 24 and 25, together with 30 and one frame beyond it. For the death they are 49 and 50, 99 and 100, and a frame past 100. One case with a glow sheet and one without it, each with both facings, should check that all cells land at the same coordinates with the same mirror flag.

Apart from the standard headers for std::clamp, std::min and std::array, nothing else has to change. The new pieces sit beside the existing helpers, and what DrawCircleFairy takes and draws is unaffected. The gain per fairy is modest and I have not measured it. The searches are gone and a glowing fairy needs a third of the position work, at the price of two small constant tables.

@@ -6,6 +6,8 @@
  */
 #include "enemy/fairies/circle_fairy_look.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -41,12 +43,24 @@
     {19, 0, 150, 300, 300, -54},  {24, 150, 150, 150, 150, -56}, {30, 300, 150, 300, 150, -55},
 };
 
-// Takes the first cell whose last frame is not yet passed, so the table must stay in rising order:
-// frame 7 passes 4 and lands on the cell ending at 9. A frame beyond 30 gets the last cell.
+// The row of kRoundCells for each frame 0 to 30, worked out at compile time so that no drawing
+// searches the table. A frame takes the first row whose last frame is not yet passed, so the rows
+// must stay in rising order: frame 7 passes 4 and lands on the row ending at 9.
+constexpr auto kRoundRowOfFrame = [] {
+  std::array<uint8_t, kRoundEnd + 1> rows{};
+  int row = 0;
+  for (int frame = 0; frame <= kRoundEnd; ++frame) {
+    while (frame > kRoundCells[row].lastFrame) ++row;
+    rows[frame] = uint8_t(row);
+  }
+  return rows;
+}();
+static_assert(kRoundCells[std::size(kRoundCells) - 1].lastFrame == kRoundEnd,
+              "the last row must end with the round");
+
+// A frame below 0 gets the first cell, a frame beyond 30 the last.
 const RoundCell& RoundCellAt(int16_t frame) {
-  for (const RoundCell& cell : kRoundCells)
-    if (frame <= cell.lastFrame) return cell;
-  return kRoundCells[std::size(kRoundCells) - 1];
+  return kRoundCells[kRoundRowOfFrame[std::clamp<int>(frame, 0, kRoundEnd)]];
 }
 
 struct DyingCell {
@@ -59,28 +73,58 @@
     {100, 0, 300}, {90, 300, 150}, {80, 150, 150}, {70, 0, 150}, {60, 300, 0}, {50, 150, 0}, {0, 0, 0},
 };
 
-void DrawCell(const Enemy& e, int slot, int cx, int cy, int oy) {
-  DrawImageRectShaken(float(ScreenX(e.x, -60)), float(ScreenY(e.y, oy)), Game().enemySprites[slot], cx, cy, kCell,
-                      kCell, 1, e.facing != 0 ? 1 : 0, 1);
+// The first frame of the latest stage; every later frame shows that stage too.
+constexpr int kLastStageStart = kDyingCells[0].firstFrame;
+
+// The row of kDyingCells for each frame 0 to 100, worked out at compile time like the rounds' rows.
+constexpr auto kDyingRowOfFrame = [] {
+  std::array<uint8_t, kLastStageStart + 1> rows{};
+  for (int frame = 0; frame <= kLastStageStart; ++frame) {
+    int row = 0;
+    while (frame < kDyingCells[row].firstFrame) ++row;
+    rows[frame] = uint8_t(row);
+  }
+  return rows;
+}();
+
+// The frame must be 0 or more.
+const DyingCell& DyingCellAt(int frame) {
+  return kDyingCells[kDyingRowOfFrame[std::min<int>(frame, kLastStageStart)]];
+}
+
+// Where a fairy's cells land on the screen and whether they are mirrored. The glow and the body of
+// one drawing share it, so the position is worked out once per fairy and frame.
+struct CellSpot {
+  float x, y;
+  int mirror;
+};
+
+CellSpot SpotOf(const Enemy& e, int oy) {
+  return {float(ScreenX(e.x, -60)), float(ScreenY(e.y, oy)), e.facing != 0 ? 1 : 0};
+}
+
+void DrawCell(const CellSpot& spot, int slot, int cx, int cy) {
+  DrawImageRectShaken(spot.x, spot.y, Game().enemySprites[slot], cx, cy, kCell, kCell, 1, spot.mirror, 1);
 }
 
 void DrawOverCircle(Enemy& e, FieldWorld& field, const CircleFairySheets& sheets) {
   CircleFairySlots slots(e);
   DrawMagicCircle(e, ScreenX(e.x), ScreenY(e.y, kCircleBelow));
   const RoundCell& cell = RoundCellAt(e.frame);
+  const CellSpot spot = SpotOf(e, cell.oy);
   if (sheets.glow >= 0) {
     SetAlphaBlend(128);
-    DrawCell(e, sheets.glow, 150, 0, cell.oy);
+    DrawCell(spot, sheets.glow, 150, 0);
     ResetBlend();
     SetAddBlend(64 + KitRandom(32));
-    DrawCell(e, sheets.glow, 150, 0, cell.oy);
+    DrawCell(spot, sheets.glow, 150, 0);
     ResetBlend();
   }
   // The rounds count runs 0 to 5, so the second cell set shows once in a loop of 6 times 31, or
   // 186, frames.
   const bool sixth = slots.rounds == kRounds;
-  DrawCell(e, e.subState == 0 ? sheets.idle : sheets.attacking, sixth ? cell.sixthX : cell.x,
-           sixth ? cell.sixthY : cell.y, cell.oy);
+  DrawCell(spot, e.subState == 0 ? sheets.idle : sheets.attacking, sixth ? cell.sixthX : cell.x,
+           sixth ? cell.sixthY : cell.y);
   // Returning after the drawing keeps the fairy visible but frozen while the field is halted.
   if (!IsFieldRunning(field)) return;
   if (++e.auxTimer >= 360) e.auxTimer = 0;
@@ -103,10 +147,10 @@
 }
 
 void DrawDying(Enemy& e, FieldWorld& field, const CircleFairySheets& sheets) {
-  for (const DyingCell& cell : kDyingCells) {
-    if (e.frame < cell.firstFrame) continue;
-    DrawCell(e, sheets.dying, cell.x, cell.y, -54);
-    break;
+  // Below frame 0 no stage has begun, and nothing is drawn.
+  if (e.frame >= 0) {
+    const DyingCell& cell = DyingCellAt(e.frame);
+    DrawCell(SpotOf(e, -54), sheets.dying, cell.x, cell.y);
   }
   // The frame is stepped before the tests, so each wave goes off once as its number is reached.
   // All three must lie below the end at 110, after which the enemy is marked dead.
